The progress meter shows how far the work has come only as the length of its bar. During a long conversion, the user can't read an exact figure or judge whether to wait or press Cancel. Show the percentage as text in the meter and, once there is enough progress to judge by, roughly how much time is left. If the percentage falls back, the estimate should start afresh from there. A newly opened meter must show nothing left over from the one before. What the update call takes and returns stays as it is.

Today UpdateOrvelMeter turns the percentage into a bar position with PBM_SETPOS, repaints the window, shows it and returns the Cancel mark. The number itself goes nowhere else: MeterState holds only the dialog handle and cancelLatch, and PaintMeter draws only the caption. The user therefore sees a bar and nothing that says how far it is or how long it will take. That matters here because the meter offers Cancel, and pressing it is a decision about whether the rest is worth waiting for.

All the data needed is already at hand. The document code and the XML conversion pass a percentage to UpdateOrvelMeter while they work, and GetTickCount from the platform headers supplies the time. The feature can therefore live entirely in the meter, with no change to the exported functions and none for the callers.

The first question is where the text goes. Appending it to the label would be the shortest way, but the label belongs to the caller, and hosts can read or replace it. A new static control would need a new id and probably a change to the dialog template. PaintMeter already draws text through PaintCaption, so I paint the line there as well. The control table shows free space to the left of Cancel: the button starts at x 182 and y 114, while the bar ends at y 102. An area from 11 to 180 horizontally and 116 to 134 vertically starts at the label's left edge and touches none of the three controls.

Painting needs the text kept between messages, because WM_PAINT can also come for other reasons than an update. So MeterState gets a small buffer for the line, along with the last percentage and the point from which the pace is measured. PaintMeter draws the buffer only when it isn't empty. PaintCaption draws the product's name when it gets no text, and I don't want to depend on how it treats an empty string. Before the first update the meter therefore looks as it does now.

The estimate is plain proportion: the elapsed time, times the percentage still to go, divided by the percentage done since the base. The base is set when the dialog is initialised, at 0 percent. A very early estimate would be wild, so I require at least 3000 milliseconds and at least 5 points of progress; until then the line shows the percentage alone. Both thresholds are judgement calls, but they keep a short job from flashing a meaningless time.

The percentage may also go backwards. The XML conversion updates the meter both from its parts and from its passes, so it is probable, though I infer it only from the calls, that a new stage can start low again. With the old base, the progress done would then be wrong, and as an unsigned subtraction it could even wrap around to a huge number. When the new value is below the last one, I restart the base at that value and the current time. Since the base is always a value from which the percentage has only risen, the difference can't go negative. The time shown then refers to the stage that is running, which is the honest reading of the numbers given.

Two arithmetic details need care. GetTickCount returns a DWORD that wraps, but unsigned subtraction still gives the right elapsed time across one wrap. Multiplying a long elapsed time by up to 100 would overflow 32 bits, so that product is computed in 64 bits before the division. The clamp to 100 now happens before anything else uses the value, because both the bar and the remaining share depend on it; the bar still receives the same position as before.

For an example, take a meter that has been open for 10 seconds when UpdateOrvelMeter(25) arrives. The present code moves the bar to 25 and shows no text. With the change, 10000 times 75 divided by 25 gives 30000 milliseconds, and the line reads "25%, about 30 s left". If instead UpdateOrvelMeter(10) comes after 20 seconds, the result is 180 seconds and the line reads "10%, about 3 min left". A call with 250 is clamped, so the bar stands at 100 as it does today and the line reads "100%" with no time.

The wording should not pretend to precision or jitter at every call. Up to 55 seconds I round up to the next multiple of five, and above that I round up to whole minutes. A remainder below one second counts as no estimate, so the line never says that zero seconds are left.

Repainting has to be requested, since the existing UpdateWindow only paints what is already invalid. I call InvalidateRect on the line's area with erasing on, so that a shorter text doesn't leave the end of a longer one behind. It happens before the UpdateWindow call, so the new line appears within the same update and needs no message loop. Updates may come often, so I compare the new line with the stored one first and leave the area alone when it is the same, which avoids needless flicker.

InitMeter already clears cancelLatch because an earlier meter may have been cancelled, and the new state has the same problem. Without a reset, a second meter would first paint the old line and measure its pace from the old opening. So the percentage, the line and the base are all reset there, next to the latch.

Tests should pin down that the return value of UpdateOrvelMeter is still the Cancel mark, told once and then cleared, and that PBM_GETPOS gives 100 for any larger percentage. A sequence such as 80, 0, 40 is worth running, because it covers the fall back, and so is closing and reopening the meter. The platform layer draws nothing, so the painted text itself can probably only be checked by eye on a real screen.

@@ -1,10 +1,12 @@
-// The progress meter: a label, a bar and a Cancel button. The document converter and hosts open it,
-// update it while they work, and close it; there is at most one. Nobody runs a message loop
-// meanwhile, so the update is what paints it, and Cancel only leaves a mark, of which the next
-// update tells its caller.
+// The progress meter: a label, a bar, a line with the percentage and the time left, and a Cancel
+// button. The document converter and hosts open it, update it while they work, and close it; there
+// is at most one. Nobody runs a message loop meanwhile, so the update is what paints it, and Cancel
+// only leaves a mark, of which the next update tells its caller.
 #include "frame/library.h"
 
 #include <commctrl.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "dialogs/caption.h"
 #include "dialogs/keyboard_hook.h"
@@ -15,6 +17,10 @@
 struct MeterState {
     HWND dialog;        // null while closed
     DWORD cancelLatch;  // set by Cancel, cleared by the update that tells of it
+    DWORD percent;      // as of the last update, 100 at most
+    DWORD basePercent;  // the pace is measured from here: 0, or where the percentage fell back to
+    DWORD baseTime;     // GetTickCount at that moment
+    char progress[48];  // the painted line; empty before the first update
 };
 static MeterState gMeter;
 
@@ -33,6 +39,9 @@
     {ID_METER_BAR, 95, 82, 270, 20},
 };
 
+// Where the line with the percentage is painted: left of Cancel, in client pixels.
+static constexpr RECT kProgressArea = {11, 116, 180, 134};
+
 static void PlaceControls(HWND dialog)
 {
     SetWindowPos(dialog, nullptr, 0, 0, 462, 151, SWP_NOMOVE | SWP_NOZORDER);
@@ -41,9 +50,19 @@
                      place.height, SWP_NOZORDER);
 }
 
+// Measures the pace from this percentage and moment on.
+static void RestartEstimate(DWORD percent)
+{
+    gMeter.basePercent = percent;
+    gMeter.baseTime = GetTickCount();
+}
+
 static INT_PTR InitMeter(HWND dialog, const char *label)
 {
     gMeter.cancelLatch = 0;  // a meter before this one may have been cancelled
+    gMeter.percent = 0;
+    gMeter.progress[0] = '\0';
+    RestartEstimate(0);
     PlaceControls(dialog);
     CenterWindow(dialog);
     SendDlgItemMessageA(dialog, ID_METER_BAR, PBM_SETPOS, 0, 0);
@@ -63,9 +82,13 @@
 static INT_PTR PaintMeter(HWND dialog)
 {
     constexpr CaptionStyle kStyle = {nullptr, -30, FW_NORMAL, 0, 0xC00000};
+    constexpr CaptionStyle kProgressStyle = {"Arial", -13, FW_NORMAL, 0, 0};
     PAINTSTRUCT paint;
     HDC context = BeginPaint(dialog, &paint);
     PaintCaption(dialog, context, nullptr, {-1, 12}, &kStyle);
+    if (gMeter.progress[0])
+        PaintCaption(dialog, context, gMeter.progress, {kProgressArea.left, kProgressArea.top},
+                     &kProgressStyle);
     EndPaint(dialog, &paint);
     return 0;
 }
@@ -107,6 +130,46 @@
     return gMeter.dialog && IsWindow(gMeter.dialog);
 }
 
+// Seconds to 100 percent at the pace so far; 0 below one second, and while there is too little to
+// judge by.
+static DWORD SecondsLeft()
+{
+    constexpr DWORD kMinElapsed = 3000;  // milliseconds
+    constexpr DWORD kMinDone = 5;        // percent
+    DWORD elapsed = GetTickCount() - gMeter.baseTime;  // right also when the count has wrapped
+    DWORD done = gMeter.percent - gMeter.basePercent;
+    if (elapsed < kMinElapsed || done < kMinDone)
+        return 0;
+    return DWORD(uint64_t(elapsed) * (100 - gMeter.percent) / done / 1000);
+}
+
+// Times are rounded up, to five seconds or to a minute, so that the line doesn't jitter.
+static void FormatProgress(char *line, size_t size)
+{
+    unsigned percent = gMeter.percent;
+    unsigned seconds = SecondsLeft();
+    if (seconds == 0)
+        snprintf(line, size, "%u%%", percent);
+    else if (seconds <= 55)
+        snprintf(line, size, "%u%%, about %u s left", percent, (seconds + 4) / 5 * 5);
+    else
+        snprintf(line, size, "%u%%, about %u min left", percent, (seconds + 59) / 60);
+}
+
+// Leaves the line to the next painting, and only where it has changed.
+static void SetProgress(DWORD percent)
+{
+    if (percent < gMeter.percent)
+        RestartEstimate(percent);  // the old pace says nothing about what begins here
+    gMeter.percent = percent;
+    char line[sizeof(gMeter.progress)] = {};
+    FormatProgress(line, sizeof(line));
+    if (strcmp(line, gMeter.progress) == 0)
+        return;
+    memcpy(gMeter.progress, line, sizeof(line));
+    InvalidateRect(gMeter.dialog, &kProgressArea, TRUE);
+}
+
 int WINAPI StartOrvelMeter(HWND parent, const char *label)
 {
     if (IsMeterOpen())
@@ -126,7 +189,10 @@
         return 0;
     int wasCancelled = int(gMeter.cancelLatch);
     gMeter.cancelLatch = 0;
-    SendDlgItemMessageA(gMeter.dialog, ID_METER_BAR, PBM_SETPOS, percent > 100 ? 100 : percent, 0);
+    if (percent > 100)
+        percent = 100;
+    SendDlgItemMessageA(gMeter.dialog, ID_METER_BAR, PBM_SETPOS, percent, 0);
+    SetProgress(percent);
     UpdateWindow(gMeter.dialog);
     ShowWindow(gMeter.dialog, SW_SHOW);
     return wasCancelled;
